The camera calls that only read one value from the device (capability, resolution, trigger mode), and those that only pass one value to it (media type, output format, exposure time), each spell out their own lambda around a single device call. The reads also repeat the assignment and the VD_OK return. This hides which calls are plain reads, which are plain settings, and where a status comes from. Please rewrite these six so that each kind's rule is stated once and each call names just the device operation and the value. Statuses and results must stay as they are.

The calls concerned all go through onReachable, which looks the handle up, returns the lookup's status if it is not VD_OK, and otherwise runs a body on the handle. That split is sound and I want to keep it. The awkward part is the bodies. capability, resolution and triggerMode each open a lambda with an explicit VdStatus return type, assign one getter's result to the output reference and return VD_OK. setMediaType, setIspOutFormat and setExposureTime each open a similar lambda to forward one argument and return what the device says.

So there are really two rules, each written three times. A read stores what the device returns and always reports VD_OK. A setting is judged by the device, and the device's status is the status of the call. Neither rule is stated anywhere, so a reader has to compare the lambdas to find out that they follow the same pattern. A new read copied from a neighbour could also drift, for example by returning VD_OK where a device status ought to be passed on.

I will state each rule once as a small function object that onReachable can run. ReadInto holds the output reference and a pointer to a const getter of Device. ApplySetting holds a pointer to a setter and the value for it. Each call then shrinks to one line that names the device function and the value, and the type of body tells the reader whether the call reads or sets. onReachable takes any callable as its body, so it needs no change, and neither does its declaration in the class.

The obvious alternative is a pair of helper functions that return lambdas. Those need a deduced return type, which is C++14, and I see no sign that this code relies on anything newer than C++11. Wrapping the lambdas in std::function would avoid that, but it adds type erasure and a possible allocation to calls that do almost nothing. A macro would be short but would hide the types. Plain struct templates with brace initialisation compile under C++11 and are about as short at the point of use.

Another option is a new overload of onReachable that takes the member pointer directly. It would have to be declared in the class, and a free function could not stand in for it, because onReachable is private. Function objects in an unnamed namespace stay local to this source file, and the member functions that already have access pass them on. I will put them directly after onReachable, next to the code that runs them.

The signatures fit without conversions. Device::capability returns a VdCapability, Device::resolution a VdResolution and Device::triggerMode an int, each by value from a const member, which is what ReadInto's pointer type expects. The setters take an int, an unsigned int and a double, and each returns VdStatus. None of these names is overloaded, so taking their addresses is unambiguous. If one of the types changes later, the mismatch becomes a compile error instead of a silent conversion.

Storing a reference in ReadInto needs a moment's thought about lifetime. The object is a temporary in the argument list of onReachable, so it lives until that call has returned, and the reference it holds is to the caller's own output parameter. Nothing keeps the body beyond the call. operator() can be const even though it writes to out, because the constness applies to the struct and not to what the reference refers to.

Take triggerMode on a reachable camera in software mode, where the mode value is 1. Today the lambda writes 1 into mode and returns VD_OK. With ReadInto<int> the getter returns 1, out refers to mode, so mode becomes 1 and the status is again VD_OK. If the lookup fails with VD_ERR_LINK_DOWN, onReachable returns that status before running the body, so mode keeps its old value in both forms.

For a setting, take setMediaType with the value 7, which is neither colour nor mono. The present lambda calls Device::setMediaType(7) and returns its status, probably VD_ERR_UNSUPPORTED_FORMAT. ApplySetting<int> makes the same call with the same 7 and returns the same status. An accepted value gives the device's success status in the same way, so no judgement moves out of the device.

Not every call fits, and I do not want to bend the two rules until it does. lineTime reads the field lineTimeUs of the device's configuration, and Device has no getter for it, so a third struct for one use would cost more than it saves. It keeps its lambda, with a comment that says why. Device::setTriggerMode also reports through a second parameter whether the mode changed, so it is not a plain setting and stays outside ApplySetting.

Callers keep the same member functions and signatures, so the C entry points compile as before. No result is meant to differ, so existing tests should pass without changes. If coverage is thin, a useful test reads capability, resolution and trigger mode on an open camera, then repeats the reads with the link down and checks both the status and that the outputs are untouched. For the three settings, one accepted and one refused value each, with the status compared to what the device reports, would pin down the forwarding.

@@ -19,25 +19,53 @@
     return body(*h);
 }
 
+// The two plain kinds of call, as bodies for onReachable. A call that does more than
+// one of these on the device writes its own body.
+namespace {
+
+// A read: stores in out what one of the device's getters returns. Once the camera is
+// reached there is nothing left to refuse, so the status is always VD_OK.
+template <typename T>
+struct ReadInto {
+    T &out;
+    T (Device::*get)() const;
+
+    VdStatus operator()(Handle &h) const
+    {
+        out = (h.device().*get)();
+        return VD_OK;
+    }
+};
+
+// A setting: passes value to one of the device's setters. The device checks the value,
+// and its status is the status of the call.
+template <typename T>
+struct ApplySetting {
+    VdStatus (Device::*set)(T);
+    T value;
+
+    VdStatus operator()(Handle &h) const
+    {
+        return (h.device().*set)(value);
+    }
+};
+
+} // namespace
+
 VdStatus Simulator::capability(int id, VdCapability &out)
 {
-    return onReachable(id, [&](Handle &h) -> VdStatus {
-        out = h.device().capability();
-        return VD_OK;
-    });
+    return onReachable(id, ReadInto<VdCapability>{out, &Device::capability});
 }
 
 VdStatus Simulator::resolution(int id, VdResolution &out)
 {
-    return onReachable(id, [&](Handle &h) -> VdStatus {
-        out = h.device().resolution();
-        return VD_OK;
-    });
+    return onReachable(id, ReadInto<VdResolution>{out, &Device::resolution});
 }
 
 VdStatus Simulator::lineTime(int id, double &out)
 {
     return onReachable(id, [&](Handle &h) -> VdStatus {
+        // A field of the configuration; the device has no getter for ReadInto to call.
         out = h.device().config().lineTimeUs;
         return VD_OK;
     });
@@ -45,17 +73,17 @@
 
 VdStatus Simulator::setMediaType(int id, int mediaType)
 {
-    return onReachable(id, [&](Handle &h) -> VdStatus { return h.device().setMediaType(mediaType); });
+    return onReachable(id, ApplySetting<int>{&Device::setMediaType, mediaType});
 }
 
 VdStatus Simulator::setIspOutFormat(int id, unsigned int format)
 {
-    return onReachable(id, [&](Handle &h) -> VdStatus { return h.device().setIspOutFormat(format); });
+    return onReachable(id, ApplySetting<unsigned int>{&Device::setIspOutFormat, format});
 }
 
 VdStatus Simulator::setExposureTime(int id, double exposure)
 {
-    return onReachable(id, [&](Handle &h) -> VdStatus { return h.device().setExposureTime(exposure); });
+    return onReachable(id, ApplySetting<double>{&Device::setExposureTime, exposure});
 }
 
 VdStatus Simulator::softTrigger(int id)
@@ -94,10 +122,7 @@
 
 VdStatus Simulator::triggerMode(int id, int &mode)
 {
-    return onReachable(id, [&](Handle &h) -> VdStatus {
-        mode = h.device().triggerMode();
-        return VD_OK;
-    });
+    return onReachable(id, ReadInto<int>{mode, &Device::triggerMode});
 }
 
 } // namespace vdsim
